The tests of kits::Kits::configure say too little about what a refused object leaves behind. The cases for unknown keys and wrong values look only at the error, and the check that nothing changes starts from untouched kits, puts the fault in the consent part and reads two ads values. Please have the tests confirm that a refusal keeps the ads and consent settings an earlier call made, including when right settings stand beside a wrong part. An accepted object without any keys should be shown to change nothing either. Input scripts rely on this promise.

Kits::configure promises that an unknown key or a bad setting refuses the whole object and changes nothing. The tests hold it to the first half of that promise quite firmly and to the second half only loosely. The loop over the refused cases asserts that the status is not ok and that the message contains the expected fragment, and then it moves on to the next case. Whatever the refused object did to the settings goes unnoticed there.

ARefusedObjectChangesNothing does look at the state, but from one angle. Its object has a valid ads part with rewarded set to "none" and consentSet set to true, and a consent part whose status is "x". Afterwards the test reads rewarded, which must still be Watched, and userConsentWasSet(), which must still be false. Both are the values fresh kits start with, so a refusal that reset the ads settings to their defaults would pass. So would one that stored a valid consent part before it found a fault in the ads part.

Two things are therefore missing: a starting point where every setting differs from its default, and a comparison that covers more than two values. ConfigureAcceptsEachKitsSettings already has the first one. Its object sets interstitialFill to false, rewarded to "cancelled", the frame counts to 3 and 2, status to "notRequired", statusAfterForm to null, formAvailable to false and errorAt to "show", and each of these differs from the default in the settings structs. I move that object into the KitsTest class as everySettingChanged(), so the acceptance test and the refusal tests share it. The assertions that follow it in the acceptance test stay as they are, and they also prove that the shared object really takes effect.

For the comparison I add a small Snapshot struct, which holds copies of both settings structs and the answer of userConsentWasSet(). The accessors return references to the live settings, so the copies matter: a reference taken before the call would simply follow any change and compare equal to itself. SimulatedAdsSettings and SimulatedConsentSettings declare no equality operator, and adding one would mean touching their headers for the sake of a test. Hence expectUnchangedSince() compares field by field, which also makes a failure name the setting that moved.

One field is deliberately treated differently. consentSet is a request to overwrite the stored-consent state once, not a lasting setting, and whether the optional remains in settings() after it has been applied is an internal matter. I compare userConsentWasSet() instead, because that is the effect game scripts see. That call probably adds a trace event, but none of the tests I touch reads the recorded events.

In the table test I configure the shared object once, before the cases, and take one snapshot. The loop then compares against that same snapshot after every refusal. Configuring again for each case would hide drift, because a later call would repair what an earlier refusal had damaged. The comparison sits inside the SCOPED_TRACE of the case, so a failure prints the offending object. Validation should not depend on the settings already held, so the expected messages remain valid from this new starting point.

The table is still not enough on its own, since its purpose is to show which part the message names. Partial application only shows when right settings stand beside the wrong one. I extend ARefusedObjectChangesNothing with five such objects and keep its first check from the defaults, which covers untouched kits. The five put the fault in the ads part beside a valid consent part, in haptics beside valid ads and consent parts, in an unknown "audio" part, among the ads keys, and among the consent keys.

The right values in these objects have to differ from the ones held, or storing them early would be invisible. With the shared object in place, the kits hold a rewardedFrames of 3 and a status of NotRequired. The third object asks for a rewardedFrames of 5 and a status of "required" next to "audio". When configure keeps its promise, the snapshot after the refusal still gives 3 and NotRequired, and the test passes. If the ads part were stored as soon as it was read, the comparison would report 5 against 3, while the loop over the table as it stands has no line that would look.

Key order deserves a thought too. The default nlohmann::json object keeps its keys sorted, so a reader that walks the object meets "consentSet" and "interstitialFill" before "rewarded", and "errorAt" and "formAvailable" before "status". I put the wrong value under the last of these keys in both single-kit objects. A reader that wrote straight into the live settings would then already have stored the right values when it reached the fault. Whether the present reader walks the object or looks keys up by name makes no difference to the expectation.

The same snapshot answers a neighbouring question cheaply. The acceptance test shows that keys left out keep their values for two settings, after a call that touches only errorAt. I add an empty object, and one with empty ads and consent parts, and expect the whole snapshot to hold after each. Every part is documented as optional and an object without keys contains nothing to refuse, so both calls must succeed, and the fixture's configure asserts that they do.

I write the five mixed objects as JSON text instead of nested braces. Nested initializer lists become hard to read once right and wrong parts are mixed, and the text is what an input script would contain. Parsing happens in the loop, and the text itself serves as the trace message.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of configure: refuse the whole object, change nothing, and start from the current settings when keys are left out. The simulated haptics kit has no settings yet, so the snapshot has nothing to hold for it. When it gains some, Snapshot and everySettingChanged() are the places to extend.

@@ -17,7 +17,45 @@
 // which asserts success, while refused ones go to `kits.configure` directly so that the returned
 // error can be read. Settings stay on the kits between calls, and the checks on keys left out and
 // on refused objects rely on that.
-class KitsTest : public test::KitsFixture {};
+class KitsTest : public test::KitsFixture {
+  protected:
+    /// An accepted object that moves every setting off its default, so that a later reset to
+    /// the defaults shows as a change.
+    static json everySettingChanged() {
+        // Null for `statusAfterForm` is a value of its own and empties the optional. An empty
+        // object, as for haptics, is accepted.
+        return json::parse(R"({
+            "ads": {"interstitialFill": false, "rewarded": "cancelled", "consentSet": true,
+                    "rewardedFrames": 3, "interstitialFrames": 2},
+            "consent": {"status": "notRequired", "statusAfterForm": null, "formAvailable": false,
+                        "errorAt": "show"},
+            "haptics": {}
+        })");
+    }
+
+    /// Copies of what `configure` can change. `consentSet` counts through the state it overwrites.
+    struct Snapshot {
+        kits::ads::SimulatedAdsSettings ads;
+        bool consentWasSet = false;
+        kits::consent::SimulatedConsentSettings consent;
+    };
+    Snapshot snapshot() {
+        return {kits.simulatedAds().settings(), kits.ads().userConsentWasSet(),
+                kits.simulatedConsent().settings()};
+    }
+    void expectUnchangedSince(const Snapshot& before) {
+        const Snapshot after = snapshot();
+        EXPECT_EQ(after.ads.interstitialFill, before.ads.interstitialFill);
+        EXPECT_EQ(after.ads.rewarded, before.ads.rewarded);
+        EXPECT_EQ(after.ads.rewardedFrames, before.ads.rewardedFrames);
+        EXPECT_EQ(after.ads.interstitialFrames, before.ads.interstitialFrames);
+        EXPECT_EQ(after.consentWasSet, before.consentWasSet);
+        EXPECT_EQ(after.consent.status, before.consent.status);
+        EXPECT_EQ(after.consent.statusAfterForm, before.consent.statusAfterForm);
+        EXPECT_EQ(after.consent.formAvailable, before.consent.formAvailable);
+        EXPECT_EQ(after.consent.errorAt, before.consent.errorAt);
+    }
+};
 
 TEST_F(KitsTest, ScriptsFindTheAttachedKits) {
     EXPECT_EQ(kits::Kits::find(runtime), &kits);
@@ -32,15 +70,7 @@
 }
 
 TEST_F(KitsTest, ConfigureAcceptsEachKitsSettings) {
-    // Null for `statusAfterForm` is a value of its own and empties the optional. An empty object,
-    // as for haptics, is accepted.
-    configure(json::parse(R"({
-        "ads": {"interstitialFill": false, "rewarded": "cancelled", "consentSet": true,
-                "rewardedFrames": 3, "interstitialFrames": 2},
-        "consent": {"status": "notRequired", "statusAfterForm": null, "formAvailable": false,
-                    "errorAt": "show"},
-        "haptics": {}
-    })"));
+    configure(everySettingChanged());
     const auto& ads = kits.simulatedAds().settings();
     EXPECT_FALSE(ads.interstitialFill);
     EXPECT_EQ(ads.rewarded, kits::ads::RewardedOutcome::Cancelled);
@@ -60,9 +90,19 @@
     EXPECT_FALSE(kits.simulatedConsent().settings().errorAt.has_value());
     EXPECT_EQ(kits.simulatedConsent().settings().status, kits::consent::ConsentStatus::NotRequired);
     EXPECT_EQ(kits.simulatedAds().settings().rewardedFrames, 3);
+
+    // Objects without any keys are accepted and change nothing.
+    const auto before = snapshot();
+    configure(json::object());
+    expectUnchangedSince(before);
+    configure({{"ads", json::object()}, {"consent", json::object()}});
+    expectUnchangedSince(before);
 }
 
 TEST_F(KitsTest, ConfigureRefusesUnknownKeysAndWrongValuesNamingTheKey) {
+    // One snapshot serves all cases, so a change made by any refusal stays visible.
+    configure(everySettingChanged());
+    const auto before = snapshot();
     struct Case {
         json settings;
         std::string named;  // a fragment the message must hold
@@ -98,6 +138,7 @@
         // Fatal, because the next line reads the error, which only a refused status holds.
         ASSERT_FALSE(status.ok());
         EXPECT_NE(status.error().find(c.named), std::string::npos) << status.error();
+        expectUnchangedSince(before);
     }
 }
 
@@ -110,6 +151,24 @@
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(kits.simulatedAds().settings().rewarded, kits::ads::RewardedOutcome::Watched);
     EXPECT_FALSE(kits.ads().userConsentWasSet());
+
+    // The same holds for settings made earlier, wherever the wrong part lies. The right values
+    // beside it all differ from the ones held, so storing any of them would show.
+    configure(everySettingChanged());
+    const auto before = snapshot();
+    const std::vector<std::string> refused = {
+        R"({"ads": {"rewardedFrames": 0}, "consent": {"status": "required", "errorAt": null}})",
+        R"({"ads": {"interstitialFrames": 4}, "consent": {"statusAfterForm": "obtained"},
+            "haptics": {"strength": 1}})",
+        R"({"ads": {"rewardedFrames": 5}, "audio": {}, "consent": {"status": "required"}})",
+        R"({"ads": {"consentSet": false, "interstitialFill": true, "rewarded": "maybe"}})",
+        R"({"consent": {"errorAt": null, "formAvailable": true, "status": "granted"}})",
+    };
+    for (const auto& text : refused) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(kits.configure(json::parse(text)).ok());
+        expectUnchangedSince(before);
+    }
 }
 
 }  // namespace
